Status-bar texts and the port page's controls are set again even when they already show the requested value. The send-status panel suffers most, because the link writes it over and over during normal traffic, usually with the same text. The Ethernet button also queries the TCP client after a disconnect or a failed connect, when the answer is already known, and reads the address field twice on success. Please stop this redundant work so that steady traffic and repeated connection attempts cost the window less. Visible texts, message boxes, and enabled states must stay the same.

The hot path here is SetPanelText. It passes every text straight to the status panel's SetText without asking what the panel holds. The receiver calls it for panel 2 with TxtSentOk, and the send-failure paths call it for the same panel with TxtSentFailed. On a healthy link that probably means one call per delivered request, nearly always with the text already in the panel.

I have not checked whether the panel's own SetText drops an equal text. If it does not, each of those calls most likely ends in a message to the status-bar window and a repaint. If it does, a comparison here costs almost nothing. Either way the form has the current text at hand, because PanelText already reads it through Text() on the same item, so the decision can be made in SetPanelText.

Take a link where panel 2 holds TxtSentOk and another acknowledgement arrives. Under the present lines SetText runs again with that same string and changes nothing the operator can see. Under the new lines Text() equals the argument and the function returns. If the next request fails and TxtSentFailed comes in, the strings differ and SetText runs exactly as it does today.

I considered keeping a copy of the last text per panel in the form, but that needs a new member in the class. It would also be a second truth beside the panel, and it would go stale if anything set a panel directly. Comparing with the panel itself cannot drift. It also handles a language change correctly: the retranslated text differs from the one shown, so it goes through, and where the two are equal there is nothing to do.

The comparison belongs inside SetPanelText and not at its callers. Several source files call it for panels 0, 1, 2 and 4, and each of them would otherwise need the same test. The signature stays as it is, so none of those callers has to change, and after the call the panel holds the requested text in both cases.

The connection buttons have the same habit on a smaller scale. In the opening branch of Bn_ser_connClick both combo boxes are disabled whether or not Set_Serial succeeded, while the caption changes only on success. After a failed attempt the next click therefore enters the same branch and disables two boxes that are already disabled. In Bn_ip_connClick a failed connect sets the caption to TxtConnect on a button that normally reads TxtConnect already.

For these I want two small file-local helpers, one for a caption and one for the enabled state, each comparing before it sets. TControl declares Caption, SetCaption, Enabled and SetEnabled, so one helper of each kind serves buttons and combo boxes alike. I use the enabled-state helper in the closing branch of the serial handler too. After an ordinary connection the boxes do change there, so it saves nothing in that case, but both branches then follow one rule. Reading a caption probably costs a text query to the window, which is still cheaper than setting it and repainting.

Bn_ip_connClick also asks the client more than it needs to. It calls Connected() to decide what the click means, and after acting it always calls TcpConnected() to choose the captions. After Disconnect() the socket is closed and any recorded break is cleared, so the answer is false. After Connect() has thrown from the unconnected branch there is no connection either. Only a successful Connect() leaves something to ask about.

So I keep the outcome in a local nowConnected that starts as false and is filled from TcpConnected() only after Connect() returns. I do not simply set it to true at that point. A peer can accept and close at once, and today TcpConnected() notices the break, handles it and returns false. That treatment has to stay. The call can sit inside the existing try block, because TcpConnected() is declared to let no connection error escape, so it cannot set off the MsgConnectFailed box by accident.

The address field is read once for Host and again for the panel text. One local string can serve both uses. No difference can arise between the two reads: Connect() blocks this thread while it waits, so typed keys are not processed in between, and the panel text is built only when the connection is up. The local also makes it plain that the panel names the address that was dialled. On a disconnect the field is not read at all, as now.

As an example, the client is unconnected, the button reads TxtConnect, panel 0 reads "Port:", and nothing listens at the typed address. At present Connect() throws, the message box appears, the client is queried a second time, the caption is set to TxtConnect again and panel 0 is set to "Port:" again. With the change the same box appears, nowConnected stays false, and neither the caption nor the panel is set, because both already match. When the connect succeeds, the field is read once, the caption becomes TxtDisconnect and panel 0 shows the Ethernet text.

Tests should pin down the visible results first: captions, panel texts and enabled states after a successful connect, a refused connect, a disconnect and two failed serial attempts in a row, with the message-box hook still seeing one box per failure. A peer that closes straight after accepting deserves its own case, since that is where assuming success would go wrong. To pin down the saving, a test can replace the button's WindowProc and count WM_SETTEXT during a refused connect. The expected count is probably zero, provided that SetText on a windowed control travels as that message, which still has to be checked.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kTcpPort = 8080;
+
+// Gives the control `text` as its caption. A caption it already shows is left
+// alone: setting it again could only repaint the control.
+void UpdateCaption(TControl& control, const std::wstring& text)
+{
+    if (control.Caption() != text)
+        control.SetCaption(text);
+}
+
+// Enables or disables the control; one already in that state is left alone.
+void UpdateEnabled(TControl& control, bool enabled)
+{
+    if (control.Enabled() != enabled)
+        control.SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -56,16 +71,17 @@
     if (Bn_ser_conn->Caption() == Txt(TextKey::TxtConnect)) {
         if (Set_Serial(CB_com->ItemIndex() + 1))
             Bn_ser_conn->SetCaption(Txt(TextKey::TxtDisconnect));
-        CB_com->SetEnabled(false);
-        CB_baud_rate->SetEnabled(false);
+        // Already disabled when this click repeats a failed attempt.
+        UpdateEnabled(*CB_com, false);
+        UpdateEnabled(*CB_baud_rate, false);
         return;
     }
     hComm->Close();
     Bn_ser_conn->SetCaption(Txt(TextKey::TxtConnect));
     SetPanelText(0, std::wstring(fixed::kPortPanelPrefix));
     SetPanelText(1, L"");
-    CB_com->SetEnabled(true);
-    CB_baud_rate->SetEnabled(true);
+    UpdateEnabled(*CB_com, true);
+    UpdateEnabled(*CB_baud_rate, true);
 }
 
 void TForm1::Bn_ip_connClick(TObject* Sender)
@@ -82,6 +98,13 @@
         wasConnected = IdTCPClient1->Connected();
     } catch (const TcpError&) {
     }
+    // The outcome for the captions below. After a disconnect or a failed
+    // connect there is no connection, so the client is asked again only when
+    // a new connection was made (the peer may have closed it at once).
+    bool nowConnected = false;
+    // The address dialled: read from its field once, for the client and the
+    // status bar alike.
+    std::wstring address;
     if (wasConnected) {
         try {
             IdTCPClient1->Disconnect();
@@ -90,18 +113,20 @@
         }
     } else {
         IdTCPClient1->Port = kTcpPort;
-        IdTCPClient1->Host = WideToAnsi(Ed_ip_address->Text());
+        address = Ed_ip_address->Text();
+        IdTCPClient1->Host = WideToAnsi(address);
         try {
             IdTCPClient1->Connect();
+            nowConnected = TcpConnected();
         } catch (const TcpError&) {
             ShowMessage(TextKey::MsgConnectFailed);
         }
     }
-    if (TcpConnected()) {
-        Bn_ip_conn->SetCaption(Txt(TextKey::TxtDisconnect));
-        SetPanelText(0, fixed::EthernetPanelText(Ed_ip_address->Text()));
+    if (nowConnected) {
+        UpdateCaption(*Bn_ip_conn, Txt(TextKey::TxtDisconnect));
+        SetPanelText(0, fixed::EthernetPanelText(address));
     } else {
-        Bn_ip_conn->SetCaption(Txt(TextKey::TxtConnect));
+        UpdateCaption(*Bn_ip_conn, Txt(TextKey::TxtConnect));
         SetPanelText(0, std::wstring(fixed::kPortPanelPrefix));
     }
 }
@@ -114,7 +139,13 @@
 
 void TForm1::SetPanelText(int panel, const std::wstring& text)
 {
-    StatusBar1->Panels().Items(panel)->SetText(text);
+    // The link writes its send status here again and again, mostly with the
+    // text the panel already shows. Only a different text goes on to the
+    // panel, so steady traffic does not keep the status bar repainting.
+    auto* const item = StatusBar1->Panels().Items(panel);
+    if (item->Text() == text)
+        return;
+    item->SetText(text);
 }
 
 std::wstring TForm1::PanelText(int panel)
